The test that feeds markup lookalikes to a label, a quoted box, a forwarded box, a pending file's card and a chat title writes out the same comparison for each of them. The two boxes even carry identical checks, with the explanation beside only one. In addition, a file card without a name label ends the whole test, so the chat title and the remaining strings go unchecked. Please state each kind of check once, and let the other surfaces still be checked when that label is missing. Keep every present check as strict as it is, and keep failures naming the surface.

The body of this test walks through five surfaces for one string at a time, and it spells out how to compare at each of them. The `makeLabel` check, the file name check, the chat title check and the tooltip check all convert both sides with `toStdString()`, call `EXPECT_EQ` and stream a short description. The only things that differ are the text read back, the text expected and the description. The conversions take up so much of each statement that the interesting part, which widget is read and by which rule, is hard to pick out.

The two boxes repeat even more. The quoted box and the forwarded box are both built with `text` as their content and with an author whose name is also `text`, and both checks demand that `shownTexts` contains that string exactly 2 times. Each check also calls `shownTexts` a second time to build its failure message. The comment that explains the number 2 stands only above the quoted box, so a reader who starts at the forwarded box meets an unexplained count.

There is also a real weakness in control flow. `ASSERT_TRUE(name)` sits directly in the loop body, and a fatal assertion in Google Test returns from the function that contains it. If the card's name label cannot be found for the first string, the test function returns at once. The chat title and its tooltip are then not checked for that string, and no surface is checked for the strings after it. The test does fail, but it reports much less than it could, although the title has nothing to do with the file card.

I want three small free functions next to `shownTexts`. `expectShown` compares two `QString` values as `std::string` and streams the description. `expectQuoteAndAuthorShown` collects the texts of a box once, requires the count of 2 and prints the joined texts on failure. `expectFileNameShown` takes the whole file card step, including the slash replacement, the card and the elided expectation. The comment about the count moves to the box helper, where it covers both callers.

Moving the card step into its own void function is what solves the control flow problem. `ASSERT_TRUE` still guards the dereference of `name`, but it now returns from `expectFileNameShown` only, and the loop goes on to build the `ChatView`. Turning the assertion into an `EXPECT_TRUE` with an `if` around the rest would also work, but it adds nesting to a body that is already long. I also give the assertion the description "pending file's name", because a bare failure on `name` says little once it is reported from a helper.

I considered one test per surface instead. That isolates failures as well, but every test would need its own loop over the strings and its own `SCOPED_TRACE`, which replaces one repetition with another. A parameterised suite would avoid those loops, but it would change the names under which the cases run and would need a `QString` parameter that Google Test prints sensibly. Both are more than this cleanup calls for, so the single test keeps its name and its loop.

The cost of helpers is that a failure reports a line inside the helper and not the line of the call. The descriptions make up for that: "makeLabel", "quoted box", "forwarded box", "pending file's name", "chat title" and "chat title's tooltip" are all still passed on. `SCOPED_TRACE` in the loop stays active during the calls, so a failure also shows which string was being tested. For the boxes, the message keeps its form of description, colon and the texts joined with " | ".

Take the string `<b>x</b>`. Under the present lines the label check compares `shownText(*label).toStdString()` with `<b>x</b>`; if the label treated it as markup, the left side would be `x` and the check would fail. Under the new lines `expectShown` receives the same two values and reaches the same verdict. For the quoted box, a count of 2 passes and a count of 1, which is what one altered label gives, fails both before and after. The file name becomes `<b>x<_b>` in both versions, and the card is built for `/nowhere/<b>x<_b>`.

The tooltip needs some care, because it must not be read the way a label is read. A label carries its own text format, while Qt guesses the format of a tooltip from the string. For that reason `expectShown` takes text that has already been read back, and the caller chooses between `shownText` and `shownAsAutoText`. A helper that accepted a `QLabel` would be slightly shorter for the labels but could not serve the tooltip. The comment about that guess stays beside the tooltip call.

The elided expectation also has to stay exact. It still uses the font of the found label, `Qt::ElideRight` and `InputMediaFilePreview::kMaxNameWidth`, so a long name is expected in the same cut form as today. I only name the metrics and the result so that the final comparison fits on one line. Nothing outside this test has to change, and no new case is needed: the same strings still pin every surface, and the gain in coverage appears only when the name label is missing.

@@ -33,6 +33,34 @@
   return texts;
 }
 
+// Compares as std::string, which a failure prints as readable text.
+void expectShown(const QString& shown, const QString& expected, const char* what) {
+  EXPECT_EQ(shown.toStdString(), expected.toStdString()) << what;
+}
+
+// For a box whose quote and author's name are the same string, so two labels must match it
+// exactly. If either changed the text, the count would drop to 1.
+void expectQuoteAndAuthorShown(const QWidget& box, const QString& text, const char* what) {
+  const QStringList texts = shownTexts(box);
+  EXPECT_EQ(texts.count(text), 2) << what << ": " << texts.join(" | ").toStdString();
+}
+
+// A card without a name label fails here and ends only this check, not the calling test.
+void expectFileNameShown(const QString& text) {
+  // A file name holds no slash.
+  const QString fileName = QString(text).replace('/', '_');
+  // A slash left in the name would begin another directory in this path; "a/b" goes in as "a_b".
+  InputMediaFilePreview card("/nowhere/" + fileName);
+  const auto* name = card.findChild<QLabel*>("name");
+  ASSERT_TRUE(name) << "pending file's name";
+  // A long name is cut with an ellipsis, so the expected text is elided with the label's own
+  // font and the same width limit.
+  const QFontMetrics metrics(name->font());
+  const QString elided =
+      metrics.elidedText(fileName, Qt::ElideRight, InputMediaFilePreview::kMaxNameWidth);
+  expectShown(shownText(*name), elided, "pending file's name");
+}
+
 class OutsideTextTest : public ::testing::Test, public testing::RowServicesFixture {
  protected:
   OutsideTextTest() {
@@ -51,39 +79,22 @@
     SCOPED_TRACE(text.toStdString());
     QWidget host;
     auto* label = core::ui::makeLabel(text, core::ui::TextSize::sm, Qt::black, &host);
-    EXPECT_EQ(shownText(*label).toStdString(), text.toStdString()) << "makeLabel";
+    expectShown(shownText(*label), text, "makeLabel");
 
     const core::MessageNameSender author{text};
     UnifiedRepliedMessageWidget quote(services, std::nullopt, text, author, nullptr, nullptr);
-    // Quote and author's name are the same string, so two labels must match it exactly. If either
-    // changed the text, the count would drop to 1.
-    EXPECT_EQ(shownTexts(quote).count(text), 2)
-        << "quoted box: " << shownTexts(quote).join(" | ").toStdString();
+    expectQuoteAndAuthorShown(quote, text, "quoted box");
 
     UnifiedForwardedMessageWidget forwarded(services, text, author, nullptr);
-    EXPECT_EQ(shownTexts(forwarded).count(text), 2)
-        << "forwarded box: " << shownTexts(forwarded).join(" | ").toStdString();
+    expectQuoteAndAuthorShown(forwarded, text, "forwarded box");
 
-    // A file name holds no slash.
-    const QString fileName = QString(text).replace('/', '_');
-    // A slash left in the name would begin another directory in this path; "a/b" goes in as "a_b".
-    InputMediaFilePreview card("/nowhere/" + fileName);
-    const auto* name = card.findChild<QLabel*>("name");
-    ASSERT_TRUE(name);
-    // A long name is cut with an ellipsis, so the expected text is elided with the label's own
-    // font and the same width limit.
-    EXPECT_EQ(shownText(*name).toStdString(),
-              QFontMetrics(name->font())
-                  .elidedText(fileName, Qt::ElideRight, InputMediaFilePreview::kMaxNameWidth)
-                  .toStdString())
-        << "pending file's name";
+    expectFileNameShown(text);
 
     ChatView view(fixture.services(), fixture.whatsapp->makeDialog("a", text), false);
-    EXPECT_EQ(shownText(view.title()).toStdString(), text.toStdString()) << "chat title";
+    expectShown(shownText(view.title()), text, "chat title");
     // A Qt tooltip has no text format to set: Qt guesses from the string whether it is markup, so
     // it is read back by that rule.
-    EXPECT_EQ(shownAsAutoText(view.title().toolTip()).toStdString(), text.toStdString())
-        << "chat title's tooltip";
+    expectShown(shownAsAutoText(view.title().toolTip()), text, "chat title's tooltip");
   }
 }
 
